The snapshots for the full-screen observer tests come from one helper that builds a single window filling the only screen and naming no desktop. A real desktop has several windows, two screens, workspaces and our own strips on top. Please have the tests cover those situations: another workspace, a window on all workspaces, a second screen, a minimised window, our own window alone or above a player, the window manager's full-screen state, and stacking order. They should also show that the strips return when the user leaves a covered workspace. The program's behaviour must not change.

The weakness is in the snapshots, not in the observer. `coveredBy` fills in a `WindowInfo` with a class and a frame, and the frame is always `screen`. The remaining fields keep their defaults: not full-screen by state, not hidden, not ours, and no desktop. The comment above `screen` says outright that it is the only screen in these snapshots.

Such input asks the observer one easy question, namely whether a lone window fills the screen and whether it belongs to a player or browser. `WindowInfo` exists to express more than that. The header of the detection code says that our own windows, hidden windows and windows on another desktop are passed over, and that the first other window from the top that is full-screen or covers a screen decides. A snapshot from `coveredBy` contains none of those windows.

The rule itself is a pure function, `FullscreenDetect::detect`, and it probably has its own tests. I still want these situations here, because the observer holds state between checks and decides when to publish. A wrong answer on a workspace switch, or a signal caused by our own strips, is a fault that a user notices at this level. So I ask the questions through `anyAppFullscreen`, `fullscreenIsMedia`, `shouldHidePanels` and the signals, and I leave detection's finer points, such as its one pixel of slack, alone.

The first need is a way to describe richer desktops briefly. I add `windowOf`, which makes a window from a class and a frame, with the first screen as the default frame. `coveredBy` then becomes a single return that uses it. Its result is the same as today: one window with that class and the frame `screen`, one screen, current desktop 0 and the given active class. The tests that already call it therefore keep their input.

For the other fields I want something that fits inside a table row. Designated initialisers are tempting, but leaving out members that have no default initialiser, such as `desktop`, can raise a missing-initialiser warning on some compilers. I prefer a small template, `with`, that takes a window by value, sets one member through a member pointer and returns the window. Its value parameter uses `std::type_identity_t`, so the type is deduced from the member alone, and a plain `1` converts to the optional desktop number. That calls for `<type_traits>`.

The last helper, `showing`, wraps a stacking list into a snapshot with both screens and desktop 0 in view. The second screen is smaller and lies to the right of the first, so a window with its frame covers that screen but not the first one. The comment on `screen` has to change with this, since it would no longer be the only screen.

A workspace switch shows the difference most clearly. Take a vlc window filling the screen. From `coveredBy` it names no desktop, so moving `currentDesktop` from 0 to 1 would not matter and the observer would go on answering true. With `desktop` set to 1 and desktop 0 in view, the first check has to answer false. After the user moves to desktop 1, both `anyAppFullscreen` and `fullscreenIsMedia` have to be true, and after the move back both have to be false.

I drive that test through `notifyChanged` and an advance of 0 ms, because a change of the current desktop is exactly what the window list reports. The counter is worth pinning too. The check in `start` finds nothing and so publishes nothing, the way in is one combined change, and the way out is another. `changes` therefore ends at 2.

Our own windows deserve a test over time, because there is a feedback loop to fear. The strips lie above a player, the observer reports full screen, the program hides the strips, and the next snapshot differs because of that. If the strips influenced the answer, they could flicker. The test starts with vlc below one of our windows, then marks ours as hidden, then removes it, with a 2 s poll after each step. The answer must hold throughout, and the combined signal must have fired only once, at the start.

I give our window the full frame of the screen on purpose. A strip of realistic height would cover no screen, so it would be ignored for its size even if `ours` had no effect. With the full frame, `ours` is what keeps it from counting in the first check. The table also contains the same window on its own, and there the answer must be false.

The situations that need no sequence go into a parameterised table, the form the hide table below it already uses. A vlc window of 800 by 600 covers neither screen and gives false for both values, while a Gedit window of the same size with `fullscreenState` set gives full screen but not media. One row puts vlc on the second screen. Others make it minimised, place it on another desktop, or show it on every desktop through `allDesktops`.

Two more rows concern stacking order. The list runs from bottom to top, so firefox followed by Gedit means that the editor is in front, and the expected answer is full screen without media. With the order reversed, the browser is in front and the answer is media. `showing` leaves the active class empty, which matters here: an active firefox would make the first of these rows media as well and hide a mistake in the order.

Each row carries a short name, and a `PrintTo` overload prints it. Otherwise googletest would print the raw bytes of a struct that holds Qt containers, which tells a reader nothing about the row that failed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` as well.

Finally, the outcome the user cares about is whether the panels hide. I add one case with the behaviour set to `Hide`: Gedit covers desktop 0, so `shouldHidePanels` is true. Then desktop 1 comes into view, and after the next poll it has to be false. The setting lives in a shared store and this test has no fixture, so it removes its value at the end. All of these expectations follow from the documented rules, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The full-screen observer over a fake window list: when it checks, what it publishes, and
-// when the strips must hide.
+// The full-screen observer over a fake window list: when it checks, which desktops it calls
+// full-screen, what it publishes, and when the strips must hide.
 #include "ui/input/fullscreen_observer.h"
 
 #include "core/models/settings_keys.h"
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The only screen in these snapshots. A window covers it when its frame is this same rectangle.
+// The first screen, and the only one except in the snapshots of showing(). A window covers a
+// screen when its frame is the same rectangle.
 const QRect screen(0, 0, 1920, 1080);
+// A smaller screen to the right of the first.
+const QRect secondScreen(1920, 0, 1280, 1024);
+
+// A window that names no desktop and fills the first screen unless given another frame.
+WindowInfo windowOf(const QString &wmClass, const QRect &frame = screen)
+{
+    WindowInfo window;
+    window.wmClass = wmClass;
+    window.frame = frame;
+    return window;
+}
+
+// The same window with one field changed, so that a snapshot can be written in one expression.
+template<class T>
+WindowInfo with(WindowInfo window, T WindowInfo::*field, const std::type_identity_t<T> &value)
+{
+    window.*field = value;
+    return window;
+}
+
+// These windows, bottom to top, over both screens with desktop 0 in view and no active window.
+Snapshot showing(const QList<WindowInfo> &stacking)
+{
+    return Snapshot{stacking, {screen, secondScreen}, 0, {}};
+}
 
 Snapshot nothingCovering()
 {
@@ -32,10 +61,7 @@
 // covering window is not.
 Snapshot coveredBy(const QString &wmClass, const QString &activeClass = {})
 {
-    WindowInfo window;
-    window.wmClass = wmClass;
-    window.frame = screen;
-    return Snapshot{{window}, {screen}, 0, activeClass};
+    return Snapshot{{windowOf(wmClass)}, {screen}, 0, activeClass};
 }
 
 class FullscreenObserverTest : public testing::Test
@@ -129,6 +155,27 @@
     EXPECT_EQ(windows->snapshots, 3);
 }
 
+TEST_F(FullscreenObserverTest, FollowsTheUserFromDesktopToDesktop)
+{
+    windows->current = showing({with(windowOf(u"vlc"_s), &WindowInfo::desktop, 1)});
+    observer.start();
+    EXPECT_FALSE(observer.anyAppFullscreen()) << "the player is on the other desktop";
+
+    // The window stays as it is; only the desktop in view changes.
+    windows->current.currentDesktop = 1;
+    windows->notifyChanged();
+    clock.advance(0ms);
+    EXPECT_TRUE(observer.anyAppFullscreen());
+    EXPECT_TRUE(observer.fullscreenIsMedia());
+
+    windows->current.currentDesktop = 0;
+    windows->notifyChanged();
+    clock.advance(0ms);
+    EXPECT_FALSE(observer.anyAppFullscreen());
+    EXPECT_FALSE(observer.fullscreenIsMedia());
+    EXPECT_EQ(changes.size(), 2) << "one on the way in, one on the way out";
+}
+
 TEST_F(FullscreenObserverTest, PublishesOnlyRealChanges)
 {
     windows->current = coveredBy(u"Gedit"_s);
@@ -156,6 +203,24 @@
     EXPECT_FALSE(observer.fullscreenIsMedia()) << "nothing full-screen is never media";
     // Both values fall in the same check, and the combined signal counts that as one change.
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(FullscreenObserverTest, OwnWindowsAboveDoNotChangeTheAnswer)
+{
+    // Ours is as large as the screen, so that only its being ours keeps it from counting.
+    windows->current = showing({windowOf(u"vlc"_s), with(windowOf(u"fennerwhisk"_s), &WindowInfo::ours, true)});
+    observer.start();
+    EXPECT_TRUE(observer.anyAppFullscreen());
+    EXPECT_TRUE(observer.fullscreenIsMedia());
+
+    // The program hides its window in reply, then takes it away. Neither may count as news.
+    windows->current.stacking.last().hidden = true;
+    clock.advance(2s);
+    windows->current.stacking.removeLast();
+    clock.advance(2s);
+    EXPECT_TRUE(observer.anyAppFullscreen());
+    EXPECT_TRUE(observer.fullscreenIsMedia());
+    EXPECT_EQ(changes.size(), 1) << "only the check at the start";
 }
 
 TEST_F(FullscreenObserverTest, NothingRunsOnceTheObserverIsGone)
@@ -169,6 +234,54 @@
     clock.advance(10s); // the list went with the observer: reaching it would be a use after free
     SUCCEED();
 }
+
+struct DesktopCase
+{
+    const char *name;
+    Snapshot desktop;
+    bool fullscreen;
+    bool media;
+};
+
+// Shows a failing row by its name rather than by the bytes of its snapshot.
+void PrintTo(const DesktopCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FullscreenOnDesktop : public testing::TestWithParam<DesktopCase>
+{ };
+
+TEST_P(FullscreenOnDesktop, Table)
+{
+    const DesktopCase &row = GetParam();
+    FakeClock clock;
+    auto windows = std::make_unique<FakeWindowList>();
+    windows->current = row.desktop;
+    FullscreenObserver observer(clock, std::move(windows));
+    observer.start();
+    EXPECT_EQ(observer.anyAppFullscreen(), row.fullscreen);
+    EXPECT_EQ(observer.fullscreenIsMedia(), row.media);
+}
+
+// A frame that covers neither screen.
+const QRect part(0, 0, 800, 600);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullscreenOnDesktop,
+    testing::Values(
+        DesktopCase{"part of the screen", showing({windowOf(u"vlc"_s, part)}), false, false},
+        DesktopCase{"full-screen state",
+                    showing({with(windowOf(u"Gedit"_s, part), &WindowInfo::fullscreenState, true)}), true, false},
+        DesktopCase{"second screen", showing({windowOf(u"vlc"_s, secondScreen)}), true, true},
+        DesktopCase{"minimised", showing({with(windowOf(u"vlc"_s), &WindowInfo::hidden, true)}), false, false},
+        DesktopCase{"own window", showing({with(windowOf(u"fennerwhisk"_s), &WindowInfo::ours, true)}), false, false},
+        DesktopCase{"another desktop", showing({with(windowOf(u"vlc"_s), &WindowInfo::desktop, 1)}), false, false},
+        DesktopCase{"every desktop",
+                    showing({with(windowOf(u"vlc"_s), &WindowInfo::desktop, FullscreenDetect::allDesktops)}),
+                    true, true},
+        DesktopCase{"editor in front", showing({windowOf(u"firefox"_s), windowOf(u"Gedit"_s)}), true, false},
+        DesktopCase{"browser in front", showing({windowOf(u"Gedit"_s), windowOf(u"firefox"_s)}), true, true}));
 
 struct HideCase
 {
@@ -233,6 +346,24 @@
     Prefs::removeAll(UserDefaults::standard());
 }
 
+TEST(ShouldHidePanelsSetting, PanelsReturnOnADesktopThatIsNotCovered)
+{
+    Prefs::setValue(SettingsKeys::fennerwhiskFullscreenBehavior(), FullscreenBehavior::Hide);
+    FakeClock clock;
+    auto owned = std::make_unique<FakeWindowList>();
+    FakeWindowList *windows = owned.get(); // valid as long as the observer lives
+    windows->current = showing({with(windowOf(u"Gedit"_s), &WindowInfo::desktop, 0)});
+    FullscreenObserver observer(clock, std::move(owned));
+    observer.start();
+    EXPECT_TRUE(observer.shouldHidePanels());
+
+    windows->current.currentDesktop = 1;
+    clock.advance(2s);
+    EXPECT_FALSE(observer.shouldHidePanels());
+    // No fixture tidies up here either.
+    Prefs::removeAll(UserDefaults::standard());
+}
+
 // These tests run on the offscreen platform: no X server to ask.
 TEST(X11WindowListOffX, EmptySnapshotAndNothingWatched)
 {
